The cases for splitting the command line try Qt's options with two dashes only when the value follows '=', and never try one dash with an '=' that Qt accepts. The split promises both spellings, so a mistake in the untried ones would pass unnoticed. Please cover them, including a flag without a value, an option left last, and a value that looks like another Qt option.

The header of apartaOpcionesDeQt promises that Qt's options are recognised with one dash or two, and that the value may come after a space or, where Qt allows it, after '='. It also says that an option that wants a value and is the last argument still belongs to Qt. The rows here hold only part of that promise. The two-dash row expects --style=Fusion and --stylesheet=oscuro.qss in deQt, both with the value inside the argument, while la_ultima_sin_valor tries only -style with one dash. If the split accepted two dashes only together with '=', these rows would still pass.

The consequence is concrete for a command line such as --style Fusion followed by Folder and Demo. If --style were not recognised without '=', both --style and Fusion would land in propios, and the program's own command line would probably refuse them. No present row has that input, so nothing would fail. The new row con_dos_guiones_y_el_valor_aparte puts --style Fusion before the program's pair and --platform offscreen after it. It expects propios to be exactly Folder and Demo, and deQt to hold the other four arguments in their order. Its counterpart, con_igual_y_un_guion, does the same for -style=Fusion and -stylesheet=oscuro.qss.

The other forms need rows of their own because they can break independently. With --reverse, the danger is taking one argument too many: if it swallowed Folder as a value, Demo would be left alone in propios, and the row shows that at once. With --platform in last place there is no next argument to take, and the option must still go to deQt rather than back to the program. I place that row directly after la_ultima_sin_valor, since it is the same rule with the other spelling.

The least obvious case is --qwindowtitle --style Fusion, followed by Folder and Demo. The comment above valor_que_parece_opcion already states the rule that a value that looks like an option is still a value, but the row under it uses --folder, which is not one of Qt's names. When the value is itself a Qt name, a split that looked at each argument on its own would treat --style as an option and take Fusion too. The right result is that --style is the title, so deQt holds --qwindowtitle and --style, and propios holds Fusion, Folder and Demo. Fusion in propios looks like a mistake at first sight, so this row gets a comment.

I prefer literal rows to building the two-dash variants from the one-dash ones in a loop. A loop would have to know which options accept '=', which repeats the knowledge under test, and a failing row would no longer have its own name. The new names use only letters and underscores and differ from their neighbours, so they work as test names. I leave out an empty value after '=', because the header does not say what happens to it, and a row would only fix a guess.

@@ -54,6 +54,22 @@
               QStringLiteral("--stylesheet=oscuro.qss")},
              {QStringLiteral("--ask-folder")},
              {QStringLiteral("--style=Fusion"), QStringLiteral("--stylesheet=oscuro.qss")}},
+        // The number of dashes and the place of the value are independent of each other.
+        Caso{"con_igual_y_un_guion",
+             {QStringLiteral("-style=Fusion"), Folder, Demo,
+              QStringLiteral("-stylesheet=oscuro.qss")},
+             {Folder, Demo},
+             {QStringLiteral("-style=Fusion"), QStringLiteral("-stylesheet=oscuro.qss")}},
+        Caso{"con_dos_guiones_y_el_valor_aparte",
+             {QStringLiteral("--style"), QStringLiteral("Fusion"), Folder, Demo,
+              QStringLiteral("--platform"), QStringLiteral("offscreen")},
+             {Folder, Demo},
+             {QStringLiteral("--style"), QStringLiteral("Fusion"), QStringLiteral("--platform"),
+              QStringLiteral("offscreen")}},
+        Caso{"con_dos_guiones_y_sin_valor",
+             {QStringLiteral("--reverse"), Folder, Demo},
+             {Folder, Demo},
+             {QStringLiteral("--reverse")}},
         // A value that looks like an option is the value of Qt's option all the same.
         Caso{"valor_que_parece_opcion",
              {QStringLiteral("-qwindowtitle"), QStringLiteral("--folder"), Demo},
@@ -72,6 +88,17 @@
              {Folder, Demo, QStringLiteral("-style")},
              {Folder, Demo},
              {QStringLiteral("-style")}},
+        Caso{"la_ultima_con_dos_guiones_sin_valor",
+             {Folder, Demo, QStringLiteral("--platform")},
+             {Folder, Demo},
+             {QStringLiteral("--platform")}},
+        // Here --style is the window title and not an option, so it takes no value of its own and
+        // Fusion stays with the program.
+        Caso{"valor_que_parece_otra_de_qt",
+             {QStringLiteral("--qwindowtitle"), QStringLiteral("--style"), QStringLiteral("Fusion"),
+              Folder, Demo},
+             {QStringLiteral("Fusion"), Folder, Demo},
+             {QStringLiteral("--qwindowtitle"), QStringLiteral("--style")}},
         // Only the names Qt knows, whole: the program's own refusals still apply.
         Caso{"parecidas_no_son_de_qt",
              {QStringLiteral("-styles"), QStringLiteral("Fusion"), QStringLiteral("-reverse=1"),
